The drop state tests leave gaps a regression could slip through. They check the horizontal position of a motion and of a drop but not the vertical one. They never check that the finish signal is withheld before a drop's paths arrive. When the pointer slips out and back, they do not check that the page still gets its events.

Please cover those points. Also cover a drag that leaves after its enter was sent, and two complete drags in a row, each with its own paths. The drop handling itself should stay as it is.

The existing checks are strong on event kinds and on the number of paths sent, but weaker on the rest of a `Step`. In the hover loop, each over is compared with `12 + i` for `x`, while the `30` passed as the second argument is compared with nothing. The drop has the same hole: `dropped.deliver->x` is expected to be 90, and the 40 given to `drop` goes unchecked.

A concrete fault shows why this matters. Suppose `motion(12, 30)` produced an over with `x` 12 and `y` 12, because the same coordinate was copied twice. The present loop accepts that event, since 12 equals `12 + i` for the first turn. With a check on `y`, the same event fails, because 12 is not 30. For the drop, a `y` of 90 or 0 passes today and would fail against 40. `FileDrop` has an `x`, so it probably has a matching `y`, but that name still has to be checked against its declaration.

The next weak spot is the pointer slipping off the window and coming back before the leave settles. The present check on `motion(3, 3)` looks at `ask_paths` alone. It would pass even if the motion returned an empty `Step`, and the page would then miss an over that keeps its overlay shown. I keep the returned step in a variable, leave the `ask_paths` expectation with its message intact, and also require an over event. By then the paths have arrived through `data({"/a"})`, so an over is the right answer.

The same slip can also happen while the enter's paths are still on their way, and that deserves its own test. After `motion(1, 1)`, a `leave` and `motion(2, 2)`, there should be no over, because the page has had no enter. The pending leave should be cancelled, so `leave_settled` delivers nothing. When `data({"/a"})` arrives, the page should get its enter with that path, and a later `motion(3, 4)` should give an over at exactly 3 and 4. I use different values for the two coordinates, so that swapping them is caught.

For paths that arrive after a drag has gone, the table needs the ordinary sequence in which the enter was already delivered and the drag then left. That state differs from a leave before the paths, because `paths_known` should be set by then. A handler that reset only part of its state on leave could treat the next drag wrongly. The table is the natural place for this case, since its loop already checks that late data sends nothing and that the next motion asks for paths again.

The end of that loop has a small gap of its own. It sends `{"/a"}` as late data and `{"/b"}` for the new drag, yet it checks only that the second event is an enter. If the late path were kept and delivered in place of the new one, the event would carry `/a` and the present check would still pass. Comparing the enter's paths with a vector holding `/b` makes the two different inputs count, and it covers each case in the table.

Two complete drags in a row on one `State` are worth a separate test, because the shell probably keeps one such object for the life of the window. I run the sequence with three paths and then with one. The smaller second list is deliberate: if the first drag's paths were appended to rather than replaced, the second enter would carry four paths instead of one, and the comparison would fail. Each round checks both the enter and the drop against its own list.

That test is also the right place for the `finish` flag. `Step` describes `finish` as the drop being taken, so it should be false on the enter and false on the step returned by `drop`, which is still waiting for the paths. It should be true once the drop's `data` arrives. Finishing with GTK too early could end the transfer before the paths are read, so the false values matter as much as the true one.

Each round ends with `leave_settled` called after the drop's data, so the leave that precedes the drop settles last. The contract says that a drop in the meantime cancels the leave, and that should hold whichever of the two answers comes first. The page should not get a leave for a drag it has already seen dropped.

I stay away from behaviour that neither the checks nor the `DropState` comments settle. Examples are the coordinates carried by an enter after several motions, a motion between a drop and its data, and data that arrives while a leave is pending. Asserting those would turn a guess into a requirement. I considered a shared helper comparing kind, paths and position at once, but it would need an enter position too, so plain expectations in the existing style fit better.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(over.deliver) << "each motion keeps the overlay shown";
     EXPECT_EQ(over.deliver->kind, FileDropKind::Over);
     EXPECT_EQ(over.deliver->x, 12 + i);
+    EXPECT_EQ(over.deliver->y, 30);
     EXPECT_FALSE(over.ask_paths);
     paths_sent += over.deliver->paths.size();
   }
@@ -54,6 +55,7 @@
   EXPECT_EQ(dropped.deliver->kind, FileDropKind::Drop);
   EXPECT_EQ(dropped.deliver->paths, paths);
   EXPECT_EQ(dropped.deliver->x, 90);
+  EXPECT_EQ(dropped.deliver->y, 40);
   EXPECT_TRUE(dropped.finish);
   EXPECT_TRUE(s.paths.empty()) << "nothing of the drag is kept once it has gone";
 }
@@ -65,6 +67,11 @@
   };
   const Case cases[] = {
       {"left before the enter's paths came", [](State& s) {
+         s.leave();
+         ASSERT_TRUE(s.leave_settled().deliver);
+       }},
+      {"left after the enter's paths came", [](State& s) {
+         ASSERT_TRUE(s.data({"/a"}).deliver);
          s.leave();
          ASSERT_TRUE(s.leave_settled().deliver);
        }},
@@ -83,6 +90,7 @@
     EXPECT_TRUE(s.motion(2, 2).ask_paths);
     const auto enter = s.data({"/b"});
     ASSERT_TRUE(enter.deliver);
+    EXPECT_EQ(enter.deliver->paths, std::vector<std::string>{"/b"}) << "its own paths, not the late ones";
     EXPECT_EQ(enter.deliver->kind, FileDropKind::Enter);
   }
 }
@@ -92,7 +100,10 @@
   (void)s.motion(1, 1);
   (void)s.data({"/a"});
   s.leave();
-  EXPECT_FALSE(s.motion(3, 3).ask_paths) << "back over the window before the leave settled: the same drag";
+  const auto back = s.motion(3, 3);
+  EXPECT_FALSE(back.ask_paths) << "back over the window before the leave settled: the same drag";
+  ASSERT_TRUE(back.deliver) << "and it keeps the overlay shown";
+  EXPECT_EQ(back.deliver->kind, FileDropKind::Over);
   EXPECT_FALSE(s.leave_settled().deliver);
   s.leave();
   const auto left = s.leave_settled();
@@ -103,5 +114,48 @@
   EXPECT_TRUE(s.motion(4, 4).ask_paths) << "a new drag asks for its paths again";
 }
 
+TEST(DropState, ADragThatSlipsOutAndBackBeforeItsPathsCameStillEnters) {
+  State s;
+  ASSERT_TRUE(s.motion(1, 1).ask_paths);
+  s.leave();
+  EXPECT_FALSE(s.motion(2, 2).deliver) << "the paths are still on their way: no over before the enter";
+  EXPECT_FALSE(s.leave_settled().deliver) << "the drag is over the window again";
+
+  const auto enter = s.data({"/a"});
+  ASSERT_TRUE(enter.deliver);
+  EXPECT_EQ(enter.deliver->kind, FileDropKind::Enter);
+  EXPECT_EQ(enter.deliver->paths, std::vector<std::string>{"/a"});
+
+  const auto over = s.motion(3, 4);
+  ASSERT_TRUE(over.deliver);
+  EXPECT_EQ(over.deliver->kind, FileDropKind::Over);
+  EXPECT_EQ(over.deliver->x, 3);
+  EXPECT_EQ(over.deliver->y, 4);
+}
+
+TEST(DropState, DragsInARowEachSendTheirOwnPathsAndFinishWithTheirDrop) {
+  State s;
+  // The second drag is the smaller one: paths left over from the first would show.
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " paths");
+    const auto paths = many_paths(count);
+    EXPECT_TRUE(s.motion(1, 1).ask_paths);
+    const auto enter = s.data(paths);
+    ASSERT_TRUE(enter.deliver);
+    EXPECT_EQ(enter.deliver->kind, FileDropKind::Enter);
+    EXPECT_EQ(enter.deliver->paths, paths);
+    EXPECT_FALSE(enter.finish) << "nothing is dropped yet";
+
+    s.leave();
+    EXPECT_FALSE(s.drop(7, 8).finish) << "the drop is not taken before its paths are here";
+    const auto dropped = s.data(paths);
+    ASSERT_TRUE(dropped.deliver);
+    EXPECT_EQ(dropped.deliver->kind, FileDropKind::Drop);
+    EXPECT_EQ(dropped.deliver->paths, paths);
+    EXPECT_TRUE(dropped.finish);
+    EXPECT_FALSE(s.leave_settled().deliver) << "the leave before the drop is no leave, however late it settles";
+  }
+}
+
 }  // namespace
 }  // namespace porvale::app::shell::gtk
